The pixel kernel tests check only some of the output placements that the kernels promise to support. The conversions are tried into a row range of a larger picture, but not into a part with gaps between its rows. The weighted sum is tried into an output of its own and over its first input, but not over its second, nor into part of a larger picture, nor with two or four channels. Please cover these placements on every SIMD target, including that nothing around the output is written and that an output of the wrong size or type is replaced.

The kernels promise more about their outputs than these tests check. The header says an output that already has the right size and type is written where it lies, that it is allocated again otherwise, and that the weighted sum may write over either input and takes any number of channels. The tests compare the values over a great many inputs, but they try only a few of the ways an output can lie in memory.

For the two conversions, the present check builds `larger` with 9 rows and exactly `width` columns and takes rows 2 to 6 as the output. That output has no gaps between its rows, because the row range is as wide as the picture that holds it. The check shows that the two rows above and the two rows below keep the value 9, but it says nothing about what happens at the end of each row in between.

Take width 33. In the present layout a stray pixel written just past column 32 of row 2 lands on the first pixel of row 3. If the rows are written from top to bottom, row 3 then overwrites it with the right bytes and the test passes. Only an overrun of the last row reaches row 7, where the `countNonZero` check sees it.

With three columns on each side, the larger picture for width 33 is 39 columns wide and the output occupies columns 3 to 35. The same stray pixel now lands in column 36, which must still hold 9. The check fails there whichever row it came from, unless the stray bytes happen to be 9 themselves.

The weighted sum has a different gap. Its in-place check passes `sum_in_place` as the first input and as the output, so the second input is always a separate picture. A kernel that wrote a sample before reading the second picture's sample at that place would pass today. I want the second input as the output as well, and also one picture used as both inputs and the output.

The Magic test is the best place to hold the second-input case over every pair of samples. For the first strength, 0.1, the weights are 1.1 and -0.1, so samples 100 and 110 give 110 minus 11, which is 99. Today that 99 is checked in a separate output only. With the new checks it must also appear where the 110 was, both in the 256 by 256 picture and in the rows of 15 samples.

I put the frame into one small helper, `Framed`, instead of repeating the row-range arithmetic in each test. It holds the larger picture filled with 9, the rectangle of the output and the view handed to the kernel. Its `damage` function reports a view that no longer points at its place in the larger picture, and any sample around the output that has changed. A side of 0 gives the present row range back, so the existing checks on the data pointer and on the rows above and below survive in it.

`damage` resets the inside of a copy to 9 and compares the whole copy with a picture of nines through `cv::norm`. I do not use `difference` there, because it reads 8-bit samples and the frame should also work for the float pictures that go to OpenCV. The price is a shorter message that does not locate the sample, which I accept because the width, the side and the target normally narrow it down.

The weighted sum moves out of `LayoutsInMemory` into a test of its own, because it now loops over one to four channels as well as over the widths. The widths become a shared constant so that both tests cover the same block boundaries. The old cases remain with the same weights of 3.2 and -2.2, a first input with gaps between its rows and a second input without. For three channels `random_samples` fills its picture exactly as `random_bgr` does, so the pixels are the same too.

On a machine where OpenCV does not run its AVX2 code, the expected sums come from the slow reference. Two- and four-channel pictures therefore need that reference to be checked against OpenCV itself. The existing comparison uses one row of 65536 samples, which reshapes evenly to 32768 pixels of two channels or 16384 of four, so I run the same samples through it in those shapes. Three channels do not divide that row, so I leave them out of this loop.

Replacement needs its own test. An output with one row fewer, one column more, exchanged dimensions, one channel or 16-bit samples must come back with the right size, type and bytes. I keep a second `cv::Mat` header on the old buffer and require it to stay at 9. Without that header, a kernel that wrote into the old buffer before allocating a new one would go unnoticed.

The saturation stage works in place, so only the frame applies to it. Its present check compares the columns to the left and right of the pixels, and the frame adds the rows above and below. I keep the present check, since it uses random neighbours instead of a constant, and run the framed one beside it.

Pictures that go to OpenCV deserve the same treatment in a small dose. The float conversion and the 16-bit sum each write into a framed output with two columns on either side. For the 16-bit sum with weights 1.5 and -0.5 on the same picture, each result is the input value saturated to 8 bits, and the intermediate products are exact in single precision. Splitting the work by rows therefore cannot change the expected bytes.

The added work is modest. The layout pictures are five rows high, and the Magic test adds two more sums per strength and target over the same 65536 sample pairs. I leave the passes over every triple alone, since they already take minutes under emulation and the placement of an output does not depend on having every colour.

@@ -3,8 +3,9 @@
 // code: over every input, in the places of a row where OpenCV's vector code
 // and where its scalar code computes them, on every SIMD target this
 // machine runs. Then the slow references of the chain's tests
-// (support/opencv_avx2.h) against OpenCV itself, the ways a picture can lie
-// in memory, and the pictures left to OpenCV.
+// (support/opencv_avx2.h) against OpenCV itself, the ways inputs and outputs
+// can lie in memory, with nothing written around an output, and the pictures
+// left to OpenCV.
 //
 // Where OpenCV does not run its AVX2 code (another CPU, or
 // OPENCV_CPU_DISABLE), its own results are not the reference: the kernels
@@ -72,6 +73,37 @@
     return std::to_string(count) + " samples differ, " + first.str();
 }
 
+// An output that is part of a larger picture: two rows of nines above and
+// below it and `side` columns of nines on each side. With no columns beside
+// it, it is a row range, whose rows have no gaps between them.
+struct Framed {
+    Framed(cv::Size size, int type, int side)
+        : window(side, 2, size.width, size.height),
+          larger(size.height + 4, size.width + 2 * side, type, cv::Scalar::all(9)),
+          picture(larger(window)) {}
+
+    // The same, holding a copy of `content`, for work in place.
+    Framed(const cv::Mat& content, int side) : Framed(content.size(), content.type(), side) {
+        content.copyTo(picture);
+    }
+
+    // Empty when `picture` is still that part of the larger picture and
+    // everything around it is as it was; otherwise what went wrong.
+    std::string damage() const {
+        const cv::Mat inside = larger(window);
+        if (picture.data != inside.data || picture.size() != inside.size() || picture.type() != inside.type())
+            return "the output was replaced, not written";
+        cv::Mat frame = larger.clone();
+        frame(window).setTo(cv::Scalar::all(9));
+        const cv::Mat untouched(larger.size(), larger.type(), cv::Scalar::all(9));
+        return cv::norm(frame, untouched, cv::NORM_INF) == 0.0 ? "" : "samples around the output were written";
+    }
+
+    cv::Rect window;
+    cv::Mat larger;
+    cv::Mat picture;
+};
+
 // What OpenCV's AVX2 code gives: OpenCV's own where it runs that code, else
 // the slow references.
 cv::Mat reference_hsv_to_bgr(const cv::Mat& hsv) {
@@ -105,6 +137,14 @@
             s = static_cast<std::uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
         }
     return reference_hsv_to_bgr(hsv);
+}
+
+// test::random_bgr with any number of channels.
+cv::Mat random_samples(int width, int height, int channels, std::uint64_t seed) {
+    cv::Mat m(height, width, CV_8UC(channels));
+    cv::RNG rng(seed);
+    rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+    return m;
 }
 
 // The sharpening weights of Magic from 51 to 100: 1 + s and -s.
@@ -211,7 +251,8 @@
 }
 
 // Every pair of samples under every sharpening weight of Magic, in one
-// long row and in rows of 15 samples, shorter than any vector of OpenCV's.
+// long row and in rows of 15 samples, shorter than any vector of OpenCV's;
+// into an output of its own and over the second input.
 TEST_F(PixelKernels, EveryWeightedSumOfMagicOnEveryTarget) {
     cv::Mat a(256, 256, CV_8UC1);
     cv::Mat b(256, 256, CV_8UC1);
@@ -237,6 +278,14 @@
             EXPECT_EQ(difference(a, ours, expected), "") << "one row";
             weighted_sum(a_view, 1 + s, b_view, -s, ours);
             EXPECT_EQ(difference(a_view, ours, expected_short), "") << "short rows";
+
+            cv::Mat over = b.clone();
+            weighted_sum(a, 1 + s, over, -s, over);
+            EXPECT_EQ(difference(a, over, expected), "") << "one row, over the second input";
+            Framed over_short(b_view, 1);
+            weighted_sum(a_view, 1 + s, over_short.picture, -s, over_short.picture);
+            EXPECT_EQ(over_short.damage(), "") << "short rows, over the second input";
+            EXPECT_EQ(difference(a_view, over_short.picture, expected_short), "") << "short rows, over the second input";
         });
     }
 }
@@ -260,19 +309,30 @@
     }
     for (const double s : sharpening_strengths()) {
         cv::Mat opencv;
-        cv::addWeighted(a, 1 + s, b, -s, 0, opencv, CV_8U);
-        EXPECT_EQ(difference(a, test::avx2_weighted_sum(a, 1 + s, b, -s), opencv), "") << "strength " << s;
+        for (const int channels : {1, 2, 4}) {
+            const cv::Mat first = a.reshape(channels);
+            const cv::Mat second = b.reshape(channels);
+            cv::addWeighted(first, 1 + s, second, -s, 0, opencv, CV_8U);
+            EXPECT_EQ(difference(first, test::avx2_weighted_sum(first, 1 + s, second, -s), opencv), "")
+                << "strength " << s << ", channels " << channels;
+        }
     }
 }
 
 // Widths around OpenCV's blocks and around each target's groups (16, 32 and
-// 64 pixels), the preview's and the picture of the report; rows with gaps
-// between them, outputs that are part of a larger picture, and work in
-// place.
+// 64 pixels), the preview's and the picture of the report.
+constexpr int layout_widths[] = {1,  5,  15, 16, 17, 31, 32,  33,  47,  48, 49,
+                                 63, 64, 65, 95, 96, 100, 129, 333, 500, 517};
+
+// Columns on each side of an output that is part of a larger picture: none,
+// which leaves no gaps between its rows, and a few, which do.
+constexpr int frame_sides[] = {0, 3};
+
+// The conversions and the saturation stage: rows with gaps between them,
+// outputs that are part of a larger picture, and work in place.
 TEST_F(PixelKernels, LayoutsInMemory) {
-    const int widths[] = {1, 5, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 95, 96, 100, 129, 333, 500, 517};
     on_every_target([&] {
-        for (const int width : widths) {
+        for (const int width : layout_widths) {
             SCOPED_TRACE("width " + std::to_string(width));
             const cv::Mat noise = test::random_bgr(width + 9, 5, static_cast<std::uint64_t>(width));
             const cv::Mat pixels = noise.colRange(4, 4 + width);  // rows with gaps between them
@@ -288,13 +348,18 @@
                 c.ours(pixels, fresh);
                 EXPECT_EQ(difference(pixels, fresh, c.expected), "") << "fresh output";
 
-                cv::Mat larger(9, width, CV_8UC3, cv::Scalar::all(9));
-                cv::Mat rows = larger.rowRange(2, 7);
-                c.ours(pixels, rows);
-                EXPECT_EQ(rows.data, larger.ptr(2)) << "the row range was replaced, not written";
-                EXPECT_EQ(difference(pixels, rows, c.expected), "") << "row range";
-                EXPECT_EQ(cv::countNonZero(larger.rowRange(0, 2).reshape(1) != 9), 0);
-                EXPECT_EQ(cv::countNonZero(larger.rowRange(7, 9).reshape(1) != 9), 0);
+                for (const int side : frame_sides) {
+                    SCOPED_TRACE(std::to_string(side) + " columns beside the output");
+                    Framed part(pixels.size(), CV_8UC3, side);
+                    c.ours(pixels, part.picture);
+                    EXPECT_EQ(part.damage(), "") << "part of a larger picture";
+                    EXPECT_EQ(difference(pixels, part.picture, c.expected), "") << "part of a larger picture";
+
+                    Framed own(pixels, side);
+                    c.ours(own.picture, own.picture);
+                    EXPECT_EQ(own.damage(), "") << "part of a larger picture, in place";
+                    EXPECT_EQ(difference(pixels, own.picture, c.expected), "") << "part of a larger picture, in place";
+                }
 
                 cv::Mat in_place = pixels.clone();
                 c.ours(in_place, in_place);
@@ -308,14 +373,92 @@
             EXPECT_TRUE(test::same_pixels(saturated.colRange(0, 4), noise.colRange(0, 4)));
             EXPECT_TRUE(test::same_pixels(saturated.colRange(4 + width, width + 9), noise.colRange(4 + width, width + 9)));
 
-            const cv::Mat other = test::random_bgr(width, 5, static_cast<std::uint64_t>(width) + 1000);
-            const cv::Mat expected_sum = reference_weighted_sum(pixels, 3.2, other, -2.2);
-            cv::Mat sum;
-            weighted_sum(pixels, 3.2, other, -2.2, sum);
-            EXPECT_EQ(difference(pixels, sum, expected_sum), "") << "weighted sum";
-            cv::Mat sum_in_place = pixels.clone();
-            weighted_sum(sum_in_place, 3.2, other, -2.2, sum_in_place);
-            EXPECT_EQ(difference(pixels, sum_in_place, expected_sum), "") << "weighted sum in place";
+            for (const int side : frame_sides) {
+                SCOPED_TRACE(std::to_string(side) + " columns beside the picture");
+                Framed part(pixels, side);
+                scale_saturation(part.picture, 1.3f);
+                EXPECT_EQ(part.damage(), "") << "saturation";
+                EXPECT_EQ(difference(pixels, part.picture, reference_saturation(pixels, 1.3f)), "") << "saturation";
+            }
+        }
+    });
+}
+
+// The weighted sum in the same layouts, with one to four channels: into an
+// output of its own, over either input, and with one picture as both inputs
+// and the output.
+TEST_F(PixelKernels, WeightedSumLayoutsInMemory) {
+    on_every_target([&] {
+        for (const int width : layout_widths)
+            for (const int channels : {1, 2, 3, 4}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", channels " + std::to_string(channels));
+                const auto seed = static_cast<std::uint64_t>(width);
+                const cv::Mat noise = random_samples(width + 9, 5, channels, seed);
+                const cv::Mat a = noise.colRange(4, 4 + width);  // rows with gaps between them
+                const cv::Mat b = random_samples(width, 5, channels, seed + 1000);
+                const cv::Mat expected = reference_weighted_sum(a, 3.2, b, -2.2);
+
+                cv::Mat fresh;
+                weighted_sum(a, 3.2, b, -2.2, fresh);
+                EXPECT_EQ(difference(a, fresh, expected), "") << "fresh output";
+                cv::Mat over_a = a.clone();
+                weighted_sum(over_a, 3.2, b, -2.2, over_a);
+                EXPECT_EQ(difference(a, over_a, expected), "") << "over the first input";
+                cv::Mat over_b = b.clone();
+                weighted_sum(a, 3.2, over_b, -2.2, over_b);
+                EXPECT_EQ(difference(a, over_b, expected), "") << "over the second input";
+                cv::Mat own = a.clone();
+                weighted_sum(own, 3.2, own, -2.2, own);
+                EXPECT_EQ(difference(a, own, reference_weighted_sum(a, 3.2, a, -2.2)), "") << "one picture for all";
+
+                for (const int side : frame_sides) {
+                    SCOPED_TRACE(std::to_string(side) + " columns beside the output");
+                    Framed part(a.size(), a.type(), side);
+                    weighted_sum(a, 3.2, b, -2.2, part.picture);
+                    EXPECT_EQ(part.damage(), "") << "part of a larger picture";
+                    EXPECT_EQ(difference(a, part.picture, expected), "") << "part of a larger picture";
+
+                    Framed second(b, side);
+                    weighted_sum(a, 3.2, second.picture, -2.2, second.picture);
+                    EXPECT_EQ(second.damage(), "") << "over the second input";
+                    EXPECT_EQ(difference(a, second.picture, expected), "") << "over the second input";
+                }
+            }
+    });
+}
+
+// An output of another size or type is allocated again, and whoever else
+// holds the old picture keeps it as it was.
+TEST_F(PixelKernels, OutputsOfAnotherSizeOrTypeAreReplaced) {
+    const cv::Mat pixels = test::random_bgr(37, 5);
+    const cv::Mat other = test::random_bgr(37, 5, 2);
+    const cv::Mat expected_hsv = reference_bgr_to_hsv(pixels);
+    const cv::Mat expected_bgr = reference_hsv_to_bgr(pixels);
+    const cv::Mat expected_sum = reference_weighted_sum(pixels, 3.2, other, -2.2);
+    const struct {
+        const char* name;
+        cv::Size size;
+        int type;
+    } shapes[] = {{"one row fewer", cv::Size(37, 4), CV_8UC3},
+                  {"one column more", cv::Size(38, 5), CV_8UC3},
+                  {"rows and columns exchanged", cv::Size(5, 37), CV_8UC3},
+                  {"one channel", cv::Size(37, 5), CV_8UC1},
+                  {"16-bit samples", cv::Size(37, 5), CV_16UC3}};
+    on_every_target([&] {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            const cv::Mat nines(shape.size, shape.type, cv::Scalar::all(9));
+            const auto expect_replaced = [&](const char* name, const cv::Mat& expected, const auto& run) {
+                cv::Mat output = nines.clone();
+                const cv::Mat held = output;
+                run(output);
+                EXPECT_EQ(difference(pixels, output, expected), "") << name;
+                EXPECT_EQ(cv::norm(held, nines, cv::NORM_INF), 0.0) << name << " wrote the old picture";
+            };
+            expect_replaced("to HSV", expected_hsv, [&](cv::Mat& out) { bgr_to_hsv(pixels, out); });
+            expect_replaced("to BGR", expected_bgr, [&](cv::Mat& out) { hsv_to_bgr(pixels, out); });
+            expect_replaced("weighted sum", expected_sum,
+                            [&](cv::Mat& out) { weighted_sum(pixels, 3.2, other, -2.2, out); });
         }
     });
 }
@@ -329,6 +472,10 @@
     cv::Mat opencv;
     bgr_to_hsv(floats, ours);
     cv::cvtColor(floats, opencv, cv::COLOR_BGR2HSV);
+    Framed float_part(floats.size(), CV_32FC3, 2);
+    bgr_to_hsv(floats, float_part.picture);
+    EXPECT_EQ(float_part.damage(), "");
+    EXPECT_EQ(cv::norm(float_part.picture, opencv, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(ours, opencv, cv::NORM_INF), 0.0);
 
     const cv::Mat grey(4, 4, CV_8UC1, cv::Scalar(5));
@@ -340,6 +487,10 @@
     cv::RNG(4).fill(words, cv::RNG::UNIFORM, 0, 65536);
     weighted_sum(words, 1.5, words, -0.5, ours);
     cv::addWeighted(words, 1.5, words, -0.5, 0, opencv, CV_8U);
+    Framed word_part(words.size(), CV_8UC3, 2);
+    weighted_sum(words, 1.5, words, -0.5, word_part.picture);
+    EXPECT_EQ(word_part.damage(), "");
+    EXPECT_EQ(cv::norm(word_part.picture, opencv, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(ours, opencv, cv::NORM_INF), 0.0);
     EXPECT_THROW(weighted_sum(grey, 1.5, test::random_bgr(4, 4), -0.5, ours), cv::Exception);
 }
